When an exception is caught in one of the module's exports, the host learns little or nothing. Initialisation, termination and object destruction swallow it, the factory exports return one general code, and the error callback the host installs is never called. A failed registry termination also leaves the resource manager undeleted.

Each exception caught at an export should produce an error-level log entry with the export, the step or feature id, and the reason, followed by a call of the host's error callback. A failure inside that callback must not re-enter it. Return codes stay. Termination should always attempt both of its steps.

The exports form a C boundary, so they rightly catch every exception. The trouble is what happens after the catch. In `WPluginInitialize_1` and `WPluginTerminate_1` the handler is empty, and both exports return void. A host therefore cannot tell a module that started properly from one whose registry never ran `InitializeAll`. The comment in the initialise export admits as much when it says that the host is not told.

The factory exports do better, because they answer `kMorvFactoryException`. That code is still the same whatever went wrong, so a missing file, a failed allocation and a logic error in a creator all look alike. The text in the exception's `what()` is lost when the handler returns.

At the same time the module already takes a channel for this. `WPluginSetErrorCallback_1` stores a `PluginErrorCallback`, and the comment on `sErrorCallback` says that it is stored and never called. A host that installs one reasonably expects to hear about errors through it. I want to use this channel rather than invent another, because a new export or another return type would change the interface hosts are built against.

The callback type takes no arguments and returns nothing, so it can only say that something failed. The details have to travel another way, and the log is the natural one, since the host can already install its own log processor. I write the log entry first and call the callback second. A host that reacts to the callback by looking at its latest log entries then probably finds the explanation there already.

I keep the existing try blocks and give their handlers one shared function, `ReportCurrentException`. It rethrows the exception being handled, sorts it into `std::exception` or anything else, logs it and signals the host. The alternative is a template that takes each export's body as a lambda. That would remove the repeated try blocks, but it would also force the void exports and the exports with a result code into one shape. Rethrowing inside a helper keeps every export readable from top to bottom, and its control flow stays where it is.

The function takes two strings, the export's name and a detail. For the factory exports the detail is the feature id, because that is what tells one creator from another. For initialisation it is the name of the running step, held in a local `step` that is updated before each of the three steps. A null feature id is printed as the word null, since passing a null pointer to a `%s` conversion is undefined.

Take a creator registered as `demo.feature` whose `Create` throws `std::runtime_error("model missing")`. Under the present lines `WPluginFactoryCreate_1` returns `kMorvFactoryException`, and nothing else happens in its handler. Under the new lines the text "Exception in WPluginFactoryCreate_1 (demo.feature): model missing" goes to the log at error level. The installed callback then runs once, and the export returns the same code as before. If the creator throws an `int` instead, the reason reads "unknown exception".

For initialisation, suppose `InitializeAll` throws `std::bad_alloc`. Today the export returns as if all were well. With the change, the entry names `WPluginInitialize_1` and `PluginRegistry::InitializeAll`, and the callback runs. I keep the rule that an exception skips the remaining steps, because a plug-in class may depend on the resource manager that failed to appear. An identifier mismatch is a different matter: it throws nothing by itself and its answer is still ignored here, so it does not reach the callback.

Termination needs more than a report. `TerminateAll` and `DeleteResourceManager` share one try block, so an exception from the registry also skips the deletion. The host normally unloads the module after this call, and nothing later in the export makes up for the skipped step. I give each step its own try block, in the same order, so the manager still exists while the registry terminates and its deletion is attempted either way. If both steps throw, the host gets two log entries and two callback calls, one for each failure.

The callback is foreign code, so `SignalHost` has to be careful. It loads the atomic into a local once, for the same reason as the log getter: the host could clear the pointer between the test and the call. It also catches whatever the callback throws, because an exception from a C++ host must not escape through the handler that is reporting another one.

Re-entry is the less obvious danger. A host may well retry the failed call from inside its callback. If the retry fails again and the callback is entered again, the recursion ends only when the stack does. A `thread_local` flag marks the thread that is inside the callback, so a nested failure there is logged without a second call. The flag is per thread because a failure on another thread at the same moment is an independent event and should still be signalled.

Logging from a handler can itself fail, for instance when memory has run out. `LogExportException` therefore swallows its own exceptions, and the callback still runs afterwards. The reporting functions are all `noexcept`, which documents that a handler can call them without another layer of protection. In `WPluginFactoryDestroy_1` I report as well, so that the handlers follow one rule. `PluginBase` has an ordinary virtual destructor, which is implicitly `noexcept`, so that handler will hardly ever be reached.

Ordinary error answers stay out of this. An unknown feature id or a null `out` is the caller's mistake, and the result code already describes it exactly. Calling the error callback for those cases would make noise for hosts that probe for features. A host that installs no callback gets only the additional log entries, and a null passed to `WPluginSetErrorCallback_1` turns the signal off again.

Tests should register a creator that throws, install a counting callback and check that `WPluginFactoryCreate_1` and `WPluginFactoryGetInfo_1` each return `kMorvFactoryException` with exactly one call. A second case should have the callback repeat the failing create, and expect the count to stay at one. A third should let a creator's `Terminate` throw and check that `GetResourceManager` answers null afterwards; this assumes that `TerminateAll` lets the exception through, which still has to be checked. Successful calls and an unknown feature id should leave the count at zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "MORVFoundation/private/Debug.h"
@@ -20,7 +21,8 @@
 const char* const kModuleSourceFile = "Module.cpp";
 const int32_t kSDKVersion = 1;
 
-// Stored, never called.
+// The host's error callback, or null. It takes no arguments, so a call only says that an export
+// caught an exception; the log entry written just before says where and why.
 std::atomic<PluginErrorCallback> sErrorCallback{nullptr};
 // The host's getter as the host gave it; the foundation's logger reaches it
 // through ModuleLogProcessorSuiteGetter.
@@ -40,6 +42,55 @@
     if (suite == nullptr || suite->process == nullptr)
         return nullptr;
     return suite;
+}
+
+// True while this thread is inside the host's error callback.
+thread_local bool sInErrorCallback = false;
+
+// Calls the host's error callback when one is installed.
+void SignalHost() noexcept
+{
+    // Loaded once into a local, as in the getter above: the host may clear the callback at any
+    // time, also from inside the callback.
+    PluginErrorCallback callback = sErrorCallback.load();
+    // The host may call an export from its callback, and that call may fail too. Such a failure is
+    // logged but doesn't enter the callback again, so a host that retries the failed call can't
+    // recurse without end.
+    if (callback == nullptr || sInErrorCallback)
+        return;
+    sInErrorCallback = true;
+    try {
+        callback();
+    } catch (...) {
+        // An exception from the host's own code is not reported back to the host.
+    }
+    sInErrorCallback = false;
+}
+
+// Logs one exception caught by an export. The detail is the step that was running or the feature
+// id the host asked for.
+void LogExportException(const char* exportName, const char* detail, const char* reason) noexcept
+{
+    try {
+        MORV_LOG_ERROR(MORV::kModuleLogName, "Exception in %s (%s): %s", exportName,
+                       detail != nullptr ? detail : "null", reason);
+    } catch (...) {
+        // Without a log entry the host still gets the callback.
+    }
+}
+
+// Reports the exception that is being handled: first the log entry, then the host's callback.
+// To be called from a catch block only, because it rethrows the current exception to find its type.
+void ReportCurrentException(const char* exportName, const char* detail) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogExportException(exportName, detail, error.what());
+    } catch (...) {
+        LogExportException(exportName, detail, "unknown exception");
+    }
+    SignalHost();
 }
 
 } // namespace
@@ -72,33 +123,46 @@
 
 VEXLUNE_EXPORT void WPluginInitialize_1(void* /*unused*/)
 {
+    // The step that is running, for the report of an exception.
+    const char* step = "CreateResourceManager";
     try {
         // The manager has to exist before the identifier check, which loads its resource through
         // it. The check's answer is not used here: a mismatch is logged and the plug-ins are still
-        // initialised. An exception in any step skips the steps after it, and the host is not told
-        // because the export returns nothing.
+        // initialised. An exception in any step skips the steps after it. The export returns
+        // nothing, so the host learns of the exception through the log and its error callback.
         CreateResourceManager();
         MORV::ResourceManager* manager = GetResourceManager();
+        step = "CheckModuleIdentifier";
         if (manager != nullptr)
             CheckModuleIdentifier(*manager);
+        step = "PluginRegistry::InitializeAll";
         MORV::PluginRegistry::Instance().InitializeAll();
     } catch (...) {
+        ReportCurrentException("WPluginInitialize_1", step);
     }
 }
 
 VEXLUNE_EXPORT void WPluginTerminate_1(void)
 {
-    try {
-        // Termination runs in the opposite order to initialisation, so the resource manager still
-        // exists while the registry's TerminateAll runs.
+    // Termination runs in the opposite order to initialisation, so the resource manager still
+    // exists while the registry's TerminateAll runs. Each step has its own try block: the host may
+    // unload the module after this call, so the manager has to go even when TerminateAll throws.
+    try {
         MORV::PluginRegistry::Instance().TerminateAll();
+    } catch (...) {
+        ReportCurrentException("WPluginTerminate_1", "PluginRegistry::TerminateAll");
+    }
+    try {
         DeleteResourceManager();
     } catch (...) {
+        ReportCurrentException("WPluginTerminate_1", "DeleteResourceManager");
     }
 }
 
 VEXLUNE_EXPORT void WPluginSetErrorCallback_1(PluginErrorCallback callback)
 {
+    // Null removes the callback. It is called on the thread whose export caught the exception,
+    // before that export returns.
     sErrorCallback.store(callback);
 }
 
@@ -135,6 +199,8 @@
         *out = static_cast<void*>(entry.creator->Create());
         return MORV::kMorvSuccess;
     } catch (...) {
+        // The code is the same for every exception, so the cause is reported separately.
+        ReportCurrentException("WPluginFactoryCreate_1", featureId);
         return MORV::kMorvFactoryException;
     }
 }
@@ -146,6 +212,7 @@
         // pointer, as the host gets from WPluginFactoryCreate_1. Deleting null does nothing.
         delete static_cast<MORV::PluginBase*>(plugin);
     } catch (...) {
+        ReportCurrentException("WPluginFactoryDestroy_1", "plug-in destructor");
     }
 }
 
@@ -166,7 +233,8 @@
         return MORV::kMorvSuccess;
     } catch (...) {
         // The exception becomes a return code here because it must not travel through the C
-        // interface into the host.
+        // interface into the host. Its cause goes to the log, as in WPluginFactoryCreate_1.
+        ReportCurrentException("WPluginFactoryGetInfo_1", featureId);
         return MORV::kMorvFactoryException;
     }
 }
